Polytonic Greek letters, the Latin ligatures such as "ﬁ", the enclosed and squared CJK characters such as "㈱", and the CJK vertical and small punctuation forms all print as "?", although they belong to scripts that the embedded fonts serve. They should be drawn with the embedded font of their script wherever it has the glyph, so that messages stay readable. Other characters should print as they do now.

Which embedded font may draw a character is decided by two tables of code point ranges, kDejaVuRanges and kDroidRanges. A character that has no WinAnsi byte, is neither space-like nor zero-width and lies in neither table prints as "?", even if one of the fonts contains a glyph for it. Both tables skip blocks of scripts they otherwise cover. kDejaVuRanges has Greek from 0x0370 but stops at 0x1EFF, just before Greek Extended, and its next range begins at 0xFB50, past the Latin ligatures at 0xFB00. kDroidRanges jumps from 0x31FF to 0x3400 and from 0xFAFF to 0xFF00.

Two inputs show the effect. U+1F00, a Greek alpha with a breathing mark, is above 0x1EFF and below 0xFB50, so in_ranges gives false for kDejaVuRanges, and no Droid range holds it either. With a range from 0x1F00 to 0x1FFF, in_ranges gives true and DejaVu Sans is asked for the glyph. U+3231, the "㈱" of Japanese company names, falls between 0x31FF and 0x3400 today. A range from 0x3200 to 0x33FF hands it to Droid Sans Fallback.

Extending the tables is better than trying both fonts for every character. The tables state which font owns a script, and asking both fonts would start drawing symbols from unrelated blocks, which should go on printing as "?". The new ranges overlap no existing range in either table, so no character changes from one font to the other. I write one range per line with its block names, because the packed rows are what makes such gaps hard to notice. For the ligatures I take only 0xFB00 to 0xFB06, since the rest of that block belongs to other scripts.

The cache in embedded_entry has 0x10000 slots, and any character from 0x10000 up returns an empty entry before the cache is read. A block added beyond that limit would compile and then silently never be drawn. As the tables are now something to extend, I want a static_assert beside that check. It looks only at the last range of each table, so the ascending order becomes a stated rule in the comment above the tables. The highest ends are 0xFEFF and 0xFFEF, so the condition holds.

Being in a range does not guarantee a glyph: a character that the font's cmap lacks still prints as "?". DejaVu Sans probably has nearly all of Greek Extended and the ligatures, but the coverage of Droid Sans Fallback in the new blocks still has to be checked against the font data. The renderers for .eml and .msg messages count undrawable characters, so their unsupported_chars goes down for text that uses these blocks. Tests should pin U+1F00, U+FB01, U+3231 and U+FE30 as drawable, once those glyphs are confirmed, and U+FB07, just past the ligatures, as still undrawable.

@@ -63,14 +63,34 @@
   char32_t last;
 };
 
+// The blocks each embedded font is asked for, in ascending order.
 constexpr Range kDejaVuRanges[] = {
-    {0x0100, 0x024F}, {0x0370, 0x052F}, {0x0590, 0x05FF}, {0x0600, 0x06FF},
-    {0x0750, 0x077F}, {0x1E00, 0x1EFF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF},
+    {0x0100, 0x024F},  // Latin Extended-A and -B
+    {0x0370, 0x052F},  // Greek, Cyrillic, Cyrillic Supplement
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x1F00, 0x1FFF},  // Greek Extended
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF},  // Arabic Presentation Forms-B
 };
 constexpr Range kDroidRanges[] = {
-    {0x1100, 0x11FF}, {0x2E80, 0x2FDF}, {0x3000, 0x303F}, {0x3040, 0x30FF},
-    {0x3100, 0x312F}, {0x3130, 0x318F}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x2E80, 0x2FDF},  // CJK Radicals Supplement, Kangxi Radicals
+    {0x3000, 0x303F},  // CJK Symbols and Punctuation
+    {0x3040, 0x30FF},  // Hiragana, Katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3130, 0x318F},  // Hangul Compatibility Jamo
+    {0x31F0, 0x31FF},  // Katakana Phonetic Extensions
+    {0x3200, 0x33FF},  // Enclosed CJK Letters and Months, CJK Compatibility
+    {0x3400, 0x4DBF},  // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},  // CJK Unified Ideographs
+    {0xAC00, 0xD7AF},  // Hangul Syllables
+    {0xF900, 0xFAFF},  // CJK Compatibility Ideographs
+    {0xFE30, 0xFE6F},  // CJK Compatibility Forms, Small Form Variants
+    {0xFF00, 0xFFEF},  // Halfwidth and Fullwidth Forms
 };
 
 template <std::size_t N>
@@ -117,6 +137,9 @@
 
 EmbeddedEntry embedded_entry(char32_t c) {
   static std::array<std::atomic<std::uint64_t>, 0x10000> cache{};
+  // The last block of each table is its highest; one past the cache would never be drawn.
+  static_assert(std::rbegin(kDejaVuRanges)->last < 0x10000 && std::rbegin(kDroidRanges)->last < 0x10000,
+                "every block of the font table must lie inside the cache");
   if (c >= 0x10000) return {};
   std::atomic<std::uint64_t>& slot = cache[c];
   std::uint64_t packed = slot.load(std::memory_order_relaxed);
